The text field reacts to Left, Right and Backspace, but drops the other editing keys that the keyboard queues. To mend the first letter of a long name, the player must step there one character at a time and can only delete backwards. Home and End should go to the ends of the text, the word-left and word-right keys should go from word to word, and Delete should remove the character after the cursor. Delete at the start must leave no leading blank. Moving the cursor this way keeps a proposed text, as Left and Right already do.

Type is a switch over the queued code. VKEY_LEFT and VKEY_RIGHT step the cursor by one and clear mReplace, VKEY_BACKSPACE erases the character before the cursor, and the default branch passes a code to Insert only if it is at least a space. Codes below a space that have no case of their own fall into that default branch and vanish.

The keyboard's enumeration already has codes for the missing keys: VKEY_HOME is 5, VKEY_END is 6, VKEY_DELETE is 7, and VKEY_LEFT_TOKEN and VKEY_RIGHT_TOKEN are 16 and 17. All five lie below a space, whose value is 32, so the field silently ignores them today. The need is therefore for cases in Type, not for any new input path. I take the two token codes to be the word jumps, probably sent for Control with an arrow key, and which key combination queues them still has to be checked in the keyboard code.

Take the text "Red Beard" with the cursor at its end, position 9, and the codes VKEY_HOME and VKEY_DELETE. Under the present lines both are dropped, so the text is still "Red Beard" and the cursor is still at 9. The player has to press Left nine times to reach the start, or eight times and then Backspace to remove the "R". With the new cases, VKEY_HOME puts the cursor at 0 and VKEY_DELETE leaves "ed Beard" with the cursor still at 0.

The word keys need a definition of a word. I split at blanks alone, so "Red-Beard" counts as one word. The field holds one short line such as a player's name, and treating hyphens or apostrophes as boundaries would make the cursor stop inside names for little gain. Blanks are also the one character that Insert already treats specially, so the field gains no second notion of a separator.

Going left, the cursor first passes any blanks directly before it and then the word before those, so it lands on a word's first character. Going right, it passes the rest of the current word and then the blanks behind it, so it lands on the next word's first character, or at the end of the text when no word follows. In "Red Beard", VKEY_LEFT_TOKEN goes from 9 to 4 and then to 0, and VKEY_RIGHT_TOKEN goes from 0 to 4 and then to 9. From position 2, inside "Red", the left jump goes to 0 and the right jump goes to 4.

These searches need just the text and a position, so I write them as free functions in an unnamed namespace. Making them private members would mean declaring them in the class, although they use nothing of the field besides its text. As plain functions they also make the bounds easy to check: each loop tests the position against 0 or text.size() before it reads a character, so an empty text gives back position 0.

Each of the four movement keys clears mReplace, for the reason the code gives at VKEY_LEFT: moving the cursor keeps the proposed text as it is. If Home left the flag set, a player could go to the start of a proposed name to put a letter in front, and Insert would wipe the whole name at the first character. The flag is cleared even when the cursor is already where the key would take it, as VKEY_RIGHT does today at the end of the text.

I could fold all the movement keys into one function that returns the new position and clear the flag once. That would save a few repeated lines, but it would rewrite the VKEY_LEFT and VKEY_RIGHT cases, which work. Separate cases match the way the switch is written and leave those two as they are.

Delete mirrors Backspace. It erases one character at the cursor, leaves the cursor where it is, and does nothing at the end of the text. Like Backspace, it does not touch mReplace. With a proposed text and the cursor at its end, Delete therefore changes nothing, and the next printable character other than a blank still replaces the proposal.

One edge case deserves its own line. Insert refuses a blank at position 0, so typing cannot give a name a leading blank. Home followed by Delete would be an easy way around that: in "Red Beard", three Deletes from the start would leave " Beard". So when Delete works at position 0, it also removes the blanks that now lead the text, and the third Delete gives "Beard". In the middle of the text it removes exactly one character, so "Red Beard" with the cursor at 3 becomes "RedBeard".

Backspace can already uncover a leading blank when the cursor stands at position 1 and a blank follows. I leave that case alone, because the need here is for the keys that do nothing today, and changing what Backspace returns is a separate decision. None of the new keys adds a character, so Insert remains the one place in Type's path that has to measure the text after typing.

The order of events needs no new handling. Update drains the queue one code at a time, and editing keys share that queue with characters, so typing "a", pressing Home and typing "b" in an empty field gives "ba" even when all three arrive in the same frame. I say so in the comment at the loop, since the result now depends on it for more keys. The summary at the top and the remark about leading blanks in Insert also need a few words about the new behaviour.

Tests should feed codes through the keyboard to a field in an open dialog and check both the text and Get_Cursor. They should cover Home and End, both word jumps from inside a word, from a word's start and across several blanks, and Delete at the start, in the middle and at the end. An empty text should survive all five keys. One more case should set a proposed text with the replace flag, press Home, type a letter, and expect the letter in front of the proposal, provided the font shows it and the field has room.

@@ -1,9 +1,10 @@
 /*
  * Implements the text field. Update empties the text on any click inside the field, then feeds
- * each queued character to Type, which moves the cursor, deletes, or hands printable characters to
- * Insert. Insert and Set_Text keep the text within the field by measuring it with the font, which
- * is looked up lazily and cached. Draw lays the text from the left margin and, while the dialog is
- * open, a bar at the cursor.
+ * each queued character to Type, which moves the cursor (by a character, by a word or to an end of
+ * the text), deletes on either side of it, or hands printable characters to Insert. Insert and
+ * Set_Text keep the text within the field by measuring it with the font, which is looked up lazily
+ * and cached. Draw lays the text from the left margin and, while the dialog is open, a bar at the
+ * cursor.
  */
 #include "game/dialogs/widgets/EditBox.h"
 
@@ -12,6 +13,42 @@
 #include "engine/input/Keyboard.h"
 #include "engine/input/Mouse.h"
 #include "game/dialogs/DialogArt.h"
+
+namespace {
+
+// Cursor positions lie between characters: position n has character n - 1 before it and character
+// n after it, and text.size() is the end. Words are parted by blanks alone, so "Red-Beard" is one
+// word.
+
+// The first position from `from` on that has no blank after it.
+std::size_t Skip_Blanks(const std::u16string& text, std::size_t from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// The start of the word before the cursor, or of the word the cursor is in; 0 when there is none.
+// Example: in "Red Beard" the end (9) gives 4, and 4 gives 0.
+std::size_t Find_Previous_Word(const std::u16string& text, std::size_t cursor)
+{
+    while (cursor > 0 && text[cursor - 1] == u' ')
+        --cursor;
+    while (cursor > 0 && text[cursor - 1] != u' ')
+        --cursor;
+    return cursor;
+}
+
+// The start of the next word after the cursor; the end of the text when there is none.
+// Example: in "Red Beard" 0 gives 4, and 4 gives the end (9).
+std::size_t Find_Next_Word(const std::u16string& text, std::size_t cursor)
+{
+    while (cursor < text.size() && text[cursor] != u' ')
+        ++cursor;
+    return Skip_Blanks(text, cursor);
+}
+
+} // namespace
 
 CachedFontTT* EditBox::Get_Font()
 {
@@ -56,7 +93,8 @@
         mReplace = false;
     }
     Keyboard& keyboard = Get_Keyboard();
-    // The loop ends at the first zero character.
+    // Editing keys share the queue with characters, so both take effect in the order they were
+    // struck. The loop ends at the first zero character.
     while (const char16_t typed = keyboard.Get_Char())
         Type(typed);
 }
@@ -69,13 +107,37 @@
         mCursor -= mCursor > 0 ? 1 : 0;
         mReplace = false;
         return;
+    case VKEY_LEFT_TOKEN:
+        mCursor = Find_Previous_Word(mText, mCursor);
+        mReplace = false;
+        return;
+    case VKEY_HOME:
+        mCursor = 0;
+        mReplace = false;
+        return;
     case VKEY_RIGHT:
         mCursor += mCursor < mText.size() ? 1 : 0;
+        mReplace = false;
+        return;
+    case VKEY_RIGHT_TOKEN:
+        mCursor = Find_Next_Word(mText, mCursor);
+        mReplace = false;
+        return;
+    case VKEY_END:
+        mCursor = mText.size();
         mReplace = false;
         return;
     case VKEY_BACKSPACE:
         if (mCursor > 0)
             mText.erase(--mCursor, 1);
+        return;
+    case VKEY_DELETE:
+        // The cursor stays put and the text after it closes up.
+        if (mCursor < mText.size())
+            mText.erase(mCursor, 1);
+        // At the start, the blanks that now lead the text go too.
+        if (mCursor == 0)
+            mText.erase(0, Skip_Blanks(mText, 0));
         return;
     default:
         // Anything else below a space is dropped.
@@ -89,7 +151,8 @@
     CachedFontTT* font = Get_Font();
     if (!font || !font->Is_Visible(typed))
         return;
-    // No leading blanks, and a blank replaces no proposed text.
+    // No leading blanks (Delete at the start of the text leaves none either), and a blank replaces
+    // no proposed text.
     if (typed == u' ' && (mCursor == 0 || mReplace))
         return;
     if (mReplace) {
